The test that loads a package entry into IOSTreamMemory checks only that the open succeeds and that the size is right. A load that mixes up, repeats or drops data inside the block chain still passes. The test should confirm that the loaded bytes match the entry across block borders, for small and large reads and after skips, even once the package is unmounted.

MemoryStreamLoadsFromAPackage packs a 10000-byte entry, mounts the package, opens "Data/big" with an IOSTreamMemory and compares GetSize() with big.size(). The test ends there and never calls Read. IOSTreamMemory stores its data in 4096-byte blocks, so this entry needs three of them, and the joins between blocks are where a loading or reading mistake would most likely occur. The size alone says nothing about them.

Reading the bytes back is not enough with the present data, because the entry is 10000 copies of 'm'. The bytes at offsets 0, 4096 and 8192 are all 'm', so a chain that held its first block twice would still compare equal. I want data whose blocks differ. Using 'a' + i % 23 does that, since 23 does not divide 4096: the same three offsets then hold 'a', 'c' and 'e', and a swapped or repeated block changes the comparison.

For the reading itself I prefer a small fixture helper that takes an IOSTreamBase and a step size, calls Read until it returns 0, and appends exactly what each call returned. A single large Read would cover only one way through the chain. With a step of 1000, the fifth read covers bytes 4000 to 4999 and crosses the first border; a step of 4096 ends exactly on the borders, a step of 1 visits every offset, and a step of 10001 asks for more than the entry holds. The first pass runs without a Rewind, so it also pins down that a freshly opened stream starts at position 0. I compare with EXPECT_TRUE on the equality, so that a failure does not print two 10000-character strings, and a SCOPED_TRACE names the step instead.

The header says that the memory stream reads the whole file into its chain, so the stream should not depend on the package after the open. Unmounting the package before the first Read makes the test prove this. It is a useful contrast with IOSTreamPackageSingle, whose reads return 0 once its package is unmounted. The fixture's TearDown probably copes with a package that is already unmounted, since other code can unmount at any time.

Skips deserve a check too, because the blocks are linked forwards only and going back has to find the right block again. Skipping 9000 bytes from the start lands in the third block, where the byte is 'h'; after reading it, Skip(-5001) goes back to position 4000 in the first block, and the rest must equal big.substr(4000). Finally, the header documents that Skip clamps to the size and returns false when it had to. This differs from the package stream, whose Skip clamps and still returns true. At position 10000, Skip(1) must therefore return false and leave the position at 10000. The existing open and size checks stay as they are.

@@ -46,6 +46,15 @@
             std::string out(d.GetSize(), '\0');
             // Trimmed to what Read returned, so a short read shows up.
             out.resize(d.Read(out.data(), out.size()));
+            return out;
+        }
+
+        // Reads an open stream from where it stands to its end, asking for `step` bytes at a time.
+        static std::string ReadInSteps(IOSTreamBase& stream, size_t step)
+        {
+            std::string out;
+            std::string piece(step, '\0');
+            while (const size_t got = stream.Read(piece.data(), piece.size())) out.append(piece, 0, got);
             return out;
         }
 
@@ -395,10 +404,32 @@
 TEST_F(PackageTest, MemoryStreamLoadsFromAPackage)
 {
     // The memory stream takes its size from the package entry.
-    std::string big(10000, 'm');
+    std::string big(10000, '\0');
+    // 23 does not divide 4096, so each of the three blocks starts with a different letter.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     IOTest::WriteFile(m_kDir / "p.pak", IOTest::MakePackage("Data", "big", big));
-    m_pManager->Mount((m_kDir / "p.pak").c_str(), 0);
+    IOStreamPackage* p = m_pManager->Mount((m_kDir / "p.pak").c_str(), 0);
     IOSTreamMemory m;
     ASSERT_TRUE(m.OpenToRead("Data/big"));
     EXPECT_EQ(m.GetSize(), big.size());
-}
+    // The stream holds its own copy, so it does not need the package any more.
+    EXPECT_TRUE(m_pManager->Unmount(p));
+    for (size_t step : {size_t{1}, size_t{1000}, size_t{4096}, big.size() + 1})
+    {
+        SCOPED_TRACE(step);
+        // Not EXPECT_EQ, which would print both 10000-byte strings.
+        EXPECT_TRUE(ReadInSteps(m, step) == big);
+        EXPECT_EQ(m.GetPosition(), big.size());
+        m.Rewind();
+    }
+    // 9000 lies in the third block and 4000 in the first, so the skips cross blocks both ways.
+    char c = 0;
+    EXPECT_TRUE(m.Skip(9000));
+    EXPECT_EQ(m.Read(&c, 1), 1u);
+    EXPECT_EQ(c, big[9000]);
+    EXPECT_TRUE(m.Skip(-5001));
+    EXPECT_EQ(m.GetPosition(), 4000u);
+    EXPECT_TRUE(ReadInSteps(m, 500) == big.substr(4000));
+    EXPECT_FALSE(m.Skip(1)) << "unlike a package stream, a clamped skip reports failure";
+    EXPECT_EQ(m.GetPosition(), big.size());
+}
